The tests for bodies imported from an STL mesh use a sphere as their only model, and a sphere has no feature edges. An importer that lost the edges of every mesh would therefore still pass them. Please cover a model with sharp edges, such as a rectangular block. At each tested screen size its edges should be present and pickable, and its facets should still pick. The edges should also still be there after the project is saved and opened again. For the sphere, also check that no edge can be picked.

The comment at the top of these tests promises that an imported mesh is drawn from its own facets "with only its feature edges", and then adds that a sphere has none. The helper `sphere_stl` writes that sphere, with a radius of 30, and it is the only writer of STL files here. So half of the promise, that feature edges exist where a mesh has them, is never exercised.

The gap matters because the sphere cannot tell two very different programs apart. One finds the sharp edges of a mesh and draws them, and the other never finds any. Both give an empty edge list for `sphere.stl`, so a regression that lost the edges of every imported part would go unnoticed. Machined parts are mostly flat sides meeting at corners, so that is the case a user would notice first.

The cure is a second model whose answer is the opposite of the sphere's. I choose a rectangular block, because its sides meet at right angles, and ninety degrees should count as a feature angle under any sensible threshold. A cylinder would also have sharp edges at its rims, but its facet count depends on the deflection. Each side of a block is a flat rectangle and needs just two triangles, so the six sides give 12 facets.

The block measures 60 by 40 by 20 and has its first corner at (-30, -20, -10), which centres it on the origin. I centre it because the pick goes through the middle of the view. Whether the camera still looks at the origin after an import or is fitted to the new body, that middle then falls on the block. The three different sizes also make it unlikely that an oblique view looks straight at a corner, where three sides meet and the picked facet would be arbitrary.

`sphere_stl` already holds the steps that any such file needs: the path inside the temporary folder, the validity check, the call to `kernel::write_stl` with an angle of 0.5, and the empty string on failure. Copying them for the block would leave two versions to keep in step. I move them into `stl_file`, which takes the file name, the shape and the deflection. `sphere_stl` keeps its signature and still writes `sphere.stl` with the deflection it is given, so its callers need no change.

The block gets a test of its own in the `StlMeshBody` suite instead of a second parameter beside the screen size. The two models expect opposite things about edges, and a shared body would need a branch on the model for nearly every check. As a `TEST_P` of the same suite, the new test runs at both sizes of the existing instantiation, 1366 by 768 and 1600 by 1000, without touching that list.

The inputs compare as follows. With `sphere.stl`, the present lines pick a face at the centre and expect the body name "Import: sphere 1", and they go no further with picking there. The new line asks for the nearest edge within the whole width of the view and expects none. With `block.stl`, which nothing writes today, the new test expects the body "Import: block 1" with 12 triangles, as many faces as triangles, edge lists that are not empty, and an edge found by the same wide search.

I use the view's width as the search distance on purpose. `pick_edge_at_screen` defaults to 24 pixels, and the middle of a block's side can easily be further than that from its nearest edge. With the default, the block check would depend on the camera, and the sphere check would only say that no edge is near the centre. The wide distance makes both answers depend on whether the body has edges at all.

The order inside the block test matters too. Picking works from the matrices cached by the last frame, so I grab the framebuffer before picking. Otherwise the pick could use the view from before the import. The same frame serves one plain drawing check, that the middle pixel differs from the one at (4, 4), and the window is saved as an image for a person to look at, as is done for the sphere.

I do not pin the number of edges. A block has 12 of them, but I have not checked whether the mesh keeps one entry per edge or one per drawn piece, and a count would tie the test to that choice. Non-empty lists for the block, together with no pickable edge on the sphere, separate the two programs I care about. The facet count is safer to state, because the STL file itself fixes it.

Saving and opening is a separate path, and the present end of `StlMeshBodyForms` compares just the number of faces after reopening the sphere's project. A project that came back with its facets but without its edges would satisfy that. The second new test imports the block, saves it as `block.cvln`, opens that file, and expects 12 faces and both edge lists still filled. It needs neither a shown window nor a particular size, so it is a plain `TEST`.

Nothing in the program changes, and the existing checks all stay as they are. The new code needs the Open CASCADE headers for the box and for `gp_Pnt`, and the box comes from the same modelling package as the sphere, so the link libraries should probably suffice. The opening comment has to mention the block and edge picking as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A body imported from an STL mesh in the themed main window: drawn from the mesh's own facets with
-// only its feature edges (a sphere has none), shaded as a shape, and its facets still pick.
+// only its feature edges (a sphere has none, a block has those between its sides), shaded as a shape,
+// and its facets and feature edges still pick.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 
+#include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <gp_Pnt.hxx>
 
 #include "core/kernel/stl_export.h"
 #include "support/artifacts.h"
@@ -22,12 +25,22 @@
 namespace corvalen::ui {
 namespace {
 
-// A sphere of radius 30 written as an STL file in `folder`; empty when it could not be written.
+// The shape written as the STL file `name` in `folder`; empty when it could not be written.
+QString stl_file(const QTemporaryDir& folder, const QString& name, const TopoDS_Shape& shape, double deflection) {
+  const QString path = folder.filePath(name);
+  const bool written = folder.isValid() && kernel::write_stl(shape, path.toStdString(), deflection, 0.5);
+  return written ? path : QString();
+}
+
+// A sphere of radius 30.
 QString sphere_stl(const QTemporaryDir& folder, double deflection) {
-  const QString path = folder.filePath(QStringLiteral("sphere.stl"));
-  const bool written = folder.isValid() &&
-                       kernel::write_stl(BRepPrimAPI_MakeSphere(30).Shape(), path.toStdString(), deflection, 0.5);
-  return written ? path : QString();
+  return stl_file(folder, QStringLiteral("sphere.stl"), BRepPrimAPI_MakeSphere(30).Shape(), deflection);
+}
+
+// A block of 60 x 40 x 20 centred on the origin: two facets on each of its six sides.
+QString block_stl(const QTemporaryDir& folder) {
+  const gp_Pnt corner(-30, -20, -10);
+  return stl_file(folder, QStringLiteral("block.stl"), BRepPrimAPI_MakeBox(corner, 60, 40, 20).Shape(), 0.2);
 }
 
 class StlMeshBody : public testing::TestWithParam<QSize> {};
@@ -57,6 +70,8 @@
   const std::optional<BodyFace> picked = view.pick_face_at_screen(centre.x(), centre.y());
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->body_name, "Import: sphere 1");
+  // No edge to pick, however far from the centre it may be.
+  EXPECT_FALSE(view.pick_edge_at_screen(centre.x(), centre.y(), view.width()).has_value());
 
   const QImage frame = view.grabFramebuffer();
   const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
@@ -66,6 +81,40 @@
   const QColor rim = frame.pixelColor(frame.width() / 2, frame.height() / 2 + frame.height() / 5);
   EXPECT_NE(middle, rim);
   test::save_artifact(window.grab().toImage(), QStringLiteral("stl_sphere_body_%1x%2")
+                                                   .arg(GetParam().width())
+                                                   .arg(GetParam().height()));
+}
+
+// The sides of a block meet at right angles: the mesh has those edges, and they pick as its facets do.
+TEST_P(StlMeshBody, HasTheFeatureEdgesOfABlockAndPicksThem) {
+  QTemporaryDir folder;
+  const QString path = block_stl(folder);
+  ASSERT_FALSE(path.isEmpty());
+
+  test::ScriptedDialogs dialogs;
+  MainWindow window{nullptr, false};
+  window.resize(GetParam());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  dialogs.answer_file(path);
+  ASSERT_TRUE(window.on_import_design());
+
+  const MeshData* mesh = probe_of(window).document()->body_meshes.find("Import: block 1");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->triangles.size(), 12u);
+  EXPECT_EQ(mesh->faces_info.size(), mesh->triangles.size());
+  EXPECT_FALSE(mesh->edges.empty());
+  EXPECT_FALSE(mesh->edge_infos.empty());
+
+  Viewport3D& view = *probe_of(window).viewport();
+  const QImage frame = view.grabFramebuffer();  // the picks below use the view of this frame
+  EXPECT_NE(frame.pixelColor(frame.width() / 2, frame.height() / 2), frame.pixelColor(4, 4));
+  const QPoint centre(view.width() / 2, view.height() / 2);
+  const std::optional<BodyFace> picked = view.pick_face_at_screen(centre.x(), centre.y());
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->body_name, "Import: block 1");
+  EXPECT_TRUE(view.pick_edge_at_screen(centre.x(), centre.y(), view.width()).has_value());
+  test::save_artifact(window.grab().toImage(), QStringLiteral("stl_block_body_%1x%2")
                                                    .arg(GetParam().width())
                                                    .arg(GetParam().height()));
 }
@@ -109,5 +158,27 @@
   EXPECT_EQ(opened->faces_info.size(), facets);
 }
 
+// A project holding a block's mesh opens with the block's feature edges as well as its facets.
+TEST(StlMeshBodyForms, ABlocksProjectOpensAgainWithItsFeatureEdges) {
+  QTemporaryDir folder;
+  const QString path = block_stl(folder);
+  ASSERT_FALSE(path.isEmpty());
+  test::ScriptedDialogs dialogs;
+  MainWindow window{nullptr, false};
+  dialogs.answer_file(path);
+  ASSERT_TRUE(window.on_import_design());
+
+  const QString project = folder.filePath(QStringLiteral("block.cvln"));
+  dialogs.answer_file(project);
+  ASSERT_TRUE(window.on_save_as_design());
+  dialogs.answer_file(project);
+  ASSERT_TRUE(window.on_open_design());
+  const MeshData* opened = probe_of(window).document()->body_meshes.find("Import: block 1");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->faces_info.size(), 12u);
+  EXPECT_FALSE(opened->edges.empty());
+  EXPECT_FALSE(opened->edge_infos.empty());
+}
+
 }  // namespace
 }  // namespace corvalen::ui
